The exit-signal tests try a running read-out with SIGTERM, SIGHUP and SIGINT. An operation in progress, an open question, a popup of the read-out's thread and a state file that cannot be saved are tried with SIGTERM alone, and only some pairs of first and second signal are covered. The ignored hang-up test would also pass if the hang-up did end the program. Please cover these situations, and a plain idle program, for all three signals, cover the remaining pairs while leaving, and make the hang-up test fail when the hang-up is obeyed.

The desktop can ask the program to end with SIGTERM, SIGHUP or SIGINT, and these tests exist to show that each request leads to an orderly exit. `ReadOutSignal` does this properly, because it is instantiated with `::testing::Values(SIGTERM, SIGHUP, SIGINT)`. The `ExitSignal` tests do not. The ones for an operation, a question, a popup and an unsavable state file are plain `TEST` cases that call `program.Signal(SIGTERM)` and say nothing about the other two signals.

That gap matters because the situations are different in kind. A read-out runs while the window is free, whereas an operation occupies the window's thread, and a question or popup waits for an answer. If SIGHUP or SIGINT were handled by a separate path that worked for a read-out but not for an open question, no present test would notice. A terminal that closes, or Ctrl+C in the shell, is as ordinary a way to end the program as a logout.

The hang-up test has a more serious weakness. It starts the program with SIGHUP ignored, sends SIGHUP, then sends SIGTERM at once and expects a normal end with the state saved. Its comment says that a hang-up taken as a request would make SIGTERM the second one. But a second SIGTERM does not force the end: the `TermAgainWhileLeaving` row has `forces` false, so the program is still expected to end normally.

Take a program that wrongly obeys the ignored hang-up. Under the present lines it begins to leave on SIGHUP, SIGTERM is either a repeated request or arrives after the end, the wait status is a normal exit with status 0, and the state file holds `MAINPANEL_COMPORT=1`. Every check passes. With a one-second wait after SIGHUP, the same program ends within that second, `WaitForEnd(1.0)` returns a status instead of nothing, and `ASSERT_FALSE` fails with a message that names the cause.

I make that check an assertion rather than an expectation. If the program has already ended, `WaitForEnd` has reaped it, and waiting for it again would tell us nothing useful. For a correct program the wait runs its full second, so the price is a second per case. A machine so slow that the wrong exit takes longer than one second could still slip past this check, but the SIGINT case probably catches part of that, since Ctrl+C while leaving forces the end.

The hang-up test cannot take all three signals, because one of them is the signal being ignored. So it gets a fixture of its own, `HangUpIgnored`, instantiated with SIGTERM and SIGINT. Each case then shows two things: the hang-up has no effect, and the signal that is not ignored still ends the program normally. I could ignore SIGTERM or SIGINT as well, but nohup only concerns the hang-up, so I leave that situation as it is.

For the other tests I turn `ExitSignal` into a fixture over `int` and replace the fixed SIGTERM with `GetParam()`. A loop over the signals inside each test body would be shorter, but a failed `ASSERT_TRUE` would then stop the remaining signals, and the test name would not say which signal failed. Parameters give each signal a fresh `WorkDir`, a fresh logger where there is one and a fresh program, and the file already uses them for read-outs.

The list of signals and the naming lambda now belong to `ReadOutSignal` alone. Copying both for a second suite invites the lists to drift apart, so I keep the signals in one array, `kEndSignals`, and the name in one function, `SignalName`. `ReadOutSignal` uses these too, with the same three values in the same order and the same `sigabbrev_np` names. Its existing case names therefore do not change.

An idle program deserves a case of its own. At present it only appears together with an ignored hang-up or with a folder in the state file's place, so the simplest exit is never tried with SIGHUP or SIGINT. The new test first checks that no state file exists, then sends the signal, and expects a normal end, `MAINPANEL_COMPORT=1` in the file and no leftover file with the extension `.tmp`. The first check matters because it ties the saved file to the exit.

The second-signal table has the same kind of gap. While the program leaves, it tries SIGTERM after SIGTERM, SIGHUP after SIGINT, SIGINT after SIGINT and SIGINT after SIGTERM. SIGHUP twice is tried only back to back. SIGHUP after SIGTERM, SIGTERM after SIGHUP, SIGTERM after SIGINT and SIGINT after SIGHUP are missing altogether, although a session that ends may well send both a hang-up and a SIGTERM.

The expected results follow from the rows already there. A second SIGTERM or SIGHUP repeats the request, so `forces` is false whichever signal came first, and a SIGINT while leaving ends the program at once. For example, SIGTERM followed by SIGHUP has no row today and gets one that expects the exit to run to its end. SIGHUP followed by SIGINT gets one that expects the forced end. With five more rows, each of the nine pairs is tried while the program leaves.

I keep the individual checks of the existing situations as they are, including the ten-second limit for the popup and the expectation that the question leads to no request to the logger. What I extend is the failure message. Most of these tests print only `program.Said()`, yet an unsaved state file is told on stderr, as the last test itself verifies. When a normal end is missing, `program.err` should therefore be in the message too, especially now that a failure may concern just one of three signals.

One comment needs mending. The one above `WaitForEnd` says that a program still running after `seconds` is killed then, but the function only returns `std::nullopt`; the kill comes with the destructor. Until now this was merely loose wording, but the hang-up test relies on the program being alive after the wait, so that the next signal has something to end. The comment should say when the kill really happens.

What remains to be checked is the program itself, since SIGHUP and SIGINT have not been tried here with an open question or a busy window's thread. I expect them to pass, because the read-out cases already show all three leaving in the same way, and the handling is probably shared. The case names will carry the signal, so if one of them behaves differently, the failing name says at once which situation and which signal to look at.

@@ -118,7 +118,7 @@
   }
 
   // The wait status once the program has ended; nothing when it is still
-  // running after `seconds` (it is killed then).
+  // running after `seconds` (it runs on then; the destructor kills it).
   std::optional<int> WaitForEnd(double seconds = kExitSeconds) {
     auto deadline = Deadline(seconds);
     for (;;) {
@@ -209,10 +209,14 @@
   EXPECT_NE(StateFile(dir).find(kPortSaved), std::string::npos) << StateFile(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReadOutSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReadOutSignal, ::testing::ValuesIn(kEndSignals), SignalName);
 
 // A signal that comes while the program leaves. A repeated SIGTERM or SIGHUP
 // is the same request (a closing terminal sends its hang-up twice, about a
@@ -275,11 +279,36 @@
         SecondSignal{"HangUpTwiceFromAClosingTerminal", SIGHUP, SIGHUP, true, false},
         SecondSignal{"TermAgainWhileLeaving", SIGTERM, SIGTERM, false, false},
         SecondSignal{"HangUpWhileLeavingOnCtrlC", SIGINT, SIGHUP, false, false},
+        SecondSignal{"HangUpAgainWhileLeaving", SIGHUP, SIGHUP, false, false},
+        SecondSignal{"HangUpWhileLeavingOnTerm", SIGTERM, SIGHUP, false, false},
+        SecondSignal{"TermWhileLeavingOnHangUp", SIGHUP, SIGTERM, false, false},
+        SecondSignal{"TermWhileLeavingOnCtrlC", SIGINT, SIGTERM, false, false},
+        SecondSignal{"CtrlCWhileLeavingOnHangUp", SIGHUP, SIGINT, false, true},
         SecondSignal{"CtrlCAgainWhileLeaving", SIGINT, SIGINT, false, true},
         SecondSignal{"CtrlCWhileLeavingOnTerm", SIGTERM, SIGINT, false, true}),
     [](const ::testing::TestParamInfo<SecondSignal>& info) { return std::string(info.param.name); });
 
-TEST(ExitSignal, DuringAnOperationOnTheWindowsThreadLeavesAfterIt) {
+// Each signal, in the situations other than a running read-out.
+class ExitSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitSignal, AnIdleProgramSavesItsStateAndLeaves) {
+  testsupport::WorkDir dir;
+  Program program("idle");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForLine("idle")) << program.Said();
+  // So that a state file found later is the exit's own.
+  ASSERT_FALSE(fs::exists(dir.path() / kPanelStateFile));
+
+  program.Signal(GetParam());
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said() << dir.Read("program.err");
+  EXPECT_NE(StateFile(dir).find("\nMAINPANEL_COMPORT=1\n"), std::string::npos) << StateFile(dir);
+  // Saved whole: no temporary file of the save is left behind.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+  }
+}
+
+TEST_P(ExitSignal, DuringAnOperationOnTheWindowsThreadLeavesAfterIt) {
   testsupport::WorkDir dir;
   Logger logger(dir, "delay:1.0@GetBatVoltage!");
   ASSERT_TRUE(logger.sim.ok());
@@ -287,15 +316,15 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitForLine("busy")) << program.Said();
 
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   // The operation ends as it would have; only then is the state saved.
   EXPECT_TRUE(program.WaitForLine("ended state-file=0")) << program.Said();
-  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said();
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said() << dir.Read("program.err");
   EXPECT_EQ(logger.Requests(), std::vector<std::string>{"GetBatVoltage!"});
   EXPECT_NE(StateFile(dir).find(kPortSaved), std::string::npos) << StateFile(dir);
 }
 
-TEST(ExitSignal, AnOpenQuestionIsAnsweredNoAndTheProgramLeaves) {
+TEST_P(ExitSignal, AnOpenQuestionIsAnsweredNoAndTheProgramLeaves) {
   testsupport::WorkDir dir;
   Logger logger(dir, nullptr);
   ASSERT_TRUE(logger.sim.ok());
@@ -303,15 +332,15 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitForLine("asking")) << program.Said();
 
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   EXPECT_TRUE(program.WaitForLine("ended")) << program.Said();
-  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said();
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said() << dir.Read("program.err");
   // Not erased.
   EXPECT_TRUE(logger.Requests().empty());
   EXPECT_NE(StateFile(dir).find(kPortSaved), std::string::npos) << StateFile(dir);
 }
 
-TEST(ExitSignal, APopupOfTheReadOutsThreadIsClosedAndTheProgramLeaves) {
+TEST_P(ExitSignal, APopupOfTheReadOutsThreadIsClosedAndTheProgramLeaves) {
   testsupport::WorkDir dir;
   // No answer to the read-out's first request: its thread tells so in a popup.
   Logger logger(dir, "silence@GetLoggerType!");
@@ -320,27 +349,35 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitForLine("told")) << program.Said();
 
-  program.Signal(SIGTERM);
+  program.Signal(GetParam());
   // Well before Exit would give up waiting for a read-out (30 s) that waits
   // for the popup's answer.
-  EXPECT_TRUE(EndedNormally(program.WaitForEnd(10.0))) << program.Said();
-  EXPECT_NE(StateFile(dir).find(kPortSaved), std::string::npos) << StateFile(dir);
-}
-
-TEST(ExitSignal, ASignalIgnoredAtTheStartStaysIgnored) {
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd(10.0))) << program.Said() << dir.Read("program.err");
+  EXPECT_NE(StateFile(dir).find(kPortSaved), std::string::npos) << StateFile(dir);
+}
+
+// The program started with the hang-up ignored, as from nohup; the case's
+// signal is the one that ends it.
+class HangUpIgnored : public ::testing::TestWithParam<int> {};
+
+TEST_P(HangUpIgnored, StaysIgnoredAndTheOtherSignalEndsTheProgram) {
   testsupport::WorkDir dir;
   Program program("idle", SIGHUP);
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitForLine("idle")) << program.Said();
 
   program.Signal(SIGHUP);
-  // Were the hang-up taken as a request, this would be the second one.
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said();
+  // Were the hang-up taken as a request, the idle program would leave on it;
+  // a signal sent at once would hide that, as a repeated request.
+  ASSERT_FALSE(program.WaitForEnd(1.0)) << "the ignored hang-up ended the program";
+  program.Signal(GetParam());
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said() << dir.Read("program.err");
   EXPECT_NE(StateFile(dir).find("\nMAINPANEL_COMPORT=1\n"), std::string::npos) << StateFile(dir);
 }
 
-TEST(ExitSignal, AStateFileThatCannotBeSavedIsToldOnStderrWithoutWaiting) {
+INSTANTIATE_TEST_SUITE_P(Signals, HangUpIgnored, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+TEST_P(ExitSignal, AStateFileThatCannotBeSavedIsToldOnStderrWithoutWaiting) {
   testsupport::WorkDir dir;
   // A folder in the state file's place: the save fails.
   fs::create_directory(dir.path() / kPanelStateFile);
@@ -348,11 +385,13 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitForLine("idle")) << program.Said();
 
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said();
+  program.Signal(GetParam());
+  EXPECT_TRUE(EndedNormally(program.WaitForEnd())) << program.Said() << dir.Read("program.err");
   std::string told = platform::text::Cp1252ToUtf8(texts::panel_state_not_saved.german);
   told.replace(told.find("%s"), 2, kPanelStateFile);
   EXPECT_NE(dir.Read("program.err").find(told), std::string::npos) << dir.Read("program.err");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::ValuesIn(kEndSignals), SignalName);
+
 }  // namespace
